The catalogue benchmark runs by default with 10000, 30000 and 100000 items, but the program refuses a catalogue of more than 10000 entries. For the two larger sizes the parse column therefore times a refusal, and nothing in the output says so.

Add a leading `-limit <entries>` argument that sets the entry limit for the timed parse, and end each result line with the number of components that parse gave, or -1 when it did not read the catalogue. A `-limit` without a positive number should print the usage and fail. The existing arguments and columns keep their meaning and order, and the window keeps its own limit.

The benchmark exists to show how the components manager copes with large catalogues. When no sizes are given it uses 10000, 30000 and 100000. The timed call is `ParseCatalogue(place, catalogue, 1, &components)`, which leaves the last parameter at its default and ignores the returned value. That default is `kMostCatalogueItems`, which is 10000, and a catalogue with more entries is refused as a whole, with the component list left empty.

So two of the three default sizes time a refusal and not a parse. With 30000 items the call returns `CatalogueRead::kTooLarge`, `components` stays empty, and the elapsed time is still pushed into `parse` and printed as the parse median. A reader comparing it with the 10000 line could conclude that the parser scales very well, when most of its work probably never ran. The `<rows>` column gives a hint, but it describes the window's list and not the timed parse.

Two things are missing: a way to time the full parse above the limit, and a sign of what the timed parse did. `ParseCatalogue` already takes the limit as an optional fifth argument, so the first needs only a value from the command line. I could drop the two larger default sizes instead, but refusing an oversized catalogue quickly is worth timing too. I could also always pass the item count as the limit, but then the default run would no longer measure what the program does. An explicit `-limit` keeps both measurements available.

The limit applies to the timed parse only. The dialog has no setter for its catalogue limit, and a benchmark should not bypass that. The two window columns therefore keep timing the program with its own limit, and the comment at the top has to say so. Otherwise someone might pass `-limit 100000` and expect the window to fill with 100000 rows.

For the sign I append a column, so the seven existing columns stay where they are for anyone who picks them by position. It holds `components.size()` when the outcome is `CatalogueRead::kRead` and -1 otherwise. A plain 0 would be ambiguous, because a requested size of 0 can be read successfully and give no components. The outcome is examined after `Now()` is taken, so the timed span still covers the same work. An unreadable file also sets -1, but it probably never reaches the output: the document load that follows ends the run with exit code 3 when the same file does not load.

Take the arguments `1 30000`. Today they give one repetition, a parse time for a refused catalogue, and a line that ends with the image count. With the new code the limit is still 10000, the refusal is timed as before, and the line ends in -1. With `-limit 100000 1 30000` the limit passed is 100000, so 30000 entries are accepted and the parse column times the whole parse. The last column is then probably 30000, since each generated group has members and nothing should be filtered out. A size such as 10001 may give one fewer than asked, because its last entry is a heading without members.

`-limit` is recognised only as the first argument, which leaves the positional order of repetitions and sizes as it is. The remaining arguments go through the same `atoi` calls, the same minimum of one repetition and the same default sizes. If the number is missing, zero, negative or not numeric, the program prints a usage line to stderr and returns 4, a code separate from the 3 of a failed document load. This happens before `InitCommonControls` and `CoInitialize`, so there is nothing to clean up.

A check by hand should pin down four things. A default run ends its 10000 line with a component count and its other two lines with -1. A run with `-limit 100000` gives a count on all three lines. A limit equal to the item count is accepted, because only more entries than the limit are refused. A bare `-limit` returns 4 without printing a result line.

@@ -2,8 +2,11 @@
 // of the same document, and the main window opened on the local catalogue (parse and the
 // updates list filled on the window's thread, as from the tray balloon) against the same
 // window opened on an empty catalogue. Prints one line per size:
-// "<items> <parse ms> <load ms> <open ms> <empty open ms> <rows> <images>", medians.
-//   bench_catalogue_list [repetitions] [items ...]
+// "<items> <parse ms> <load ms> <open ms> <empty open ms> <rows> <images> <parsed>", medians.
+// <parsed> is the number of components the timed parse gave, -1 when it did not read the
+// catalogue, as for one with more entries than the limit. -limit sets that limit for the
+// timed parse (kMostCatalogueItems when not given); the window keeps its own.
+//   bench_catalogue_list [-limit entries] [repetitions] [items ...]
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -94,13 +97,32 @@
     return dialog.opened;
 }
 
+// Reads the command line; what it does not give keeps its default. False for a "-limit"
+// without a positive number after it.
+bool ReadArguments(int argc, char** argv, size_t* parseLimit, int* reps, std::vector<int>* sizes) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "-limit") {
+        const int limit = next + 1 < argc ? atoi(argv[next + 1]) : 0;
+        if (limit < 1) return false;
+        *parseLimit = static_cast<size_t>(limit);
+        next += 2;
+    }
+    if (next < argc) *reps = std::max(1, atoi(argv[next++]));
+    for (; next < argc; ++next) sizes->push_back(atoi(argv[next]));
+    if (sizes->empty()) *sizes = {10000, 30000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    size_t parseLimit = kMostCatalogueItems;
+    int reps = 5;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 30000, 100000};
+    if (!ReadArguments(argc, argv, &parseLimit, &reps, &sizes)) {
+        fprintf(stderr, "usage: bench_catalogue_list [-limit entries] [repetitions] [items ...]\n");
+        return 4;
+    }
     InitCommonControls();
     CoInitialize(nullptr);
 
@@ -130,13 +152,14 @@
     const std::wstring catalogue = place.CatalogueFile();
     for (int items : sizes) {
         std::vector<double> parse, load, open, empty;
-        int rows = 0, pictures = 0, none = 0, nonePictures = 0;
+        int rows = 0, pictures = 0, none = 0, nonePictures = 0, parsed = -1;
         for (int rep = 0; rep < reps; ++rep) {
             if (!WriteCatalogue(catalogue, items)) return 2;
             double start = Now();
             ComponentArray components;
-            ParseCatalogue(place, catalogue, 1, &components);
+            const CatalogueRead outcome = ParseCatalogue(place, catalogue, 1, &components, parseLimit);
             parse.push_back(Now() - start);
+            parsed = outcome == CatalogueRead::kRead ? static_cast<int>(components.size()) : -1;
             start = Now();
             {
                 CXMLProps document;
@@ -147,8 +170,8 @@
             if (!WriteCatalogue(catalogue, 0)) return 2;
             empty.push_back(OpenWindow(engine, place, &none, &nonePictures));
         }
-        printf("%d %.3f %.3f %.3f %.3f %d %d\n", items, Median(parse), Median(load), Median(open), Median(empty), rows,
-               pictures);
+        printf("%d %.3f %.3f %.3f %.3f %d %d %d\n", items, Median(parse), Median(load), Median(open), Median(empty),
+               rows, pictures, parsed);
         fflush(stdout);
     }
     classes.reset();
